The tests for moving messages between boxes know two kinds of destination: an ordinary box, and a test box that refuses every message. A destination that takes some messages and then runs out of room is untested, so nothing shows what a refusal does to the messages that moved before it, or whether a refused message can still move later. Please cover a box with limited room: a move that fits, one refused because the box is full, and a retry once room is made. Also check that a message in no box stays in none when refused.

`RefusingBox` overrides `AddMessage` with a body that always answers FALSE. That is enough for one question, namely what happens to a message when its destination turns it down. It cannot ask anything about a destination whose answer changes, because a box that never accepts has no contents and no history.

That leaves the more realistic refusal unexamined. When several messages go to the same box one after another, some of them succeed before one fails. After that failure there are two lists to look at: the source must still hold the refused message in its old place, and the destination must still hold what it accepted earlier. With the present helper the second list is always empty, so a move that disturbed the destination while failing would go unnoticed.

The contract I rely on is the one declared for `MoveToBox`: it takes the message out of its current box and files it in the destination, and it answers FALSE with the message left where it was when there is no destination or the destination refuses it. The base `AddMessage` files a message and sets its parent link. A test box that delegates to that base method while it has room therefore behaves like any other box until it is full.

So I give `RefusingBox` a room limit passed to its constructor, with a default of 0. `AddMessage` compares `GetSmsCount()` with the limit and answers FALSE when the count has reached it; otherwise it calls `_CSmsBox::AddMessage`. With the default, the count 0 is already not below the limit 0, so the first message is refused and a plain `RefusingBox to;` keeps its present meaning.

A separate class for the full box is the obvious alternative, but it would differ from `RefusingBox` only in when it says no, and refusing everything is simply the case of no room. Another option is a flag that the test flips between accepting and refusing. I prefer the limit because the refusal then follows from what the box holds, so deleting a message makes room without the test having to tell the box anything.

Take a limit of 1 and a source whose messages have sizes 0, 1, 2 and 3. Under the present class, moving the message of size 1 fails at once, and the source still reads 0, 1, 2, 3. Under the new class that move succeeds, the source reads 0, 2, 3 and the destination reads 1. Moving the message of size 2 next finds a count of 1 against a limit of 1 and is refused, so both lists must read exactly as they did before the attempt.

The third step deletes the message of size 1 through `RemoveMessage` with its delete argument TRUE. The destination is then empty, its count is below the limit again, and the message of size 2 moves on a second try. Afterwards the source reads 0, 3 and the destination reads 2. This shows that a refusal leaves the message usable: its parent link and its list entry still agree well enough for a later move to take it out of the source properly.

The existing refusal test builds three messages in a loop, picks out the middle one, and walks the list by hand to compare sizes. The new case needs the same filling and makes the list comparison several times, so I move both jobs into small helpers. `FillBox` appends messages sized from 0 upwards and answers them in that order, and `ListSizes` answers the sizes in list order. Comparing whole vectors also makes a failure easier to read, since it prints both sequences instead of one mismatched number.

Rewriting that test with the helpers must not weaken it. `FillBox(from, 3)[1]` is the same middle message as before, the check that `from` holds three messages stays in front, and the comparison with 0, 1, 2 covers what the loop covered. It is slightly stricter, in fact, because the vector comparison also fixes the length of the walk.

The message in no box deserves its own check, because there is no source box to put it back into. In the present test such a message is only ever moved into a box that accepts it. I offer it first to a `RefusingBox` with no room, expect FALSE, and expect `IsDetached()` to hold. It then goes into `from` as it does today. That order also settles ownership, since the message ends up in a box that frees it and the test needs no cleanup of its own.

I keep one thing out of the expectations on purpose. `AddMessage` files sorted by name, and these messages are all created without a subject, so the relative order of two of them in the destination would depend on how ties are placed. With a limit of 1 the destination never holds more than one message, and its expected contents are unambiguous. The source is different: `AddSms` appends by default, so its order is the order in which the messages are created.

Ownership needs care in the retry as well. After `RemoveMessage` deletes the message of size 1, the vector from `FillBox` still holds a pointer to it, so the test must not touch that entry again, and it does not. The comment at the top says that every message added to a box is left there for the box to free, which stops being true with this deletion, so I reword it to speak of the messages still in a box at the end of a test. The helpers also need the `<vector>` header.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the message base class and for filing messages in boxes. They check the read bit
  * and other flags, the state images, the defaults, key ordering, the two field accessors, and
- * detaching, moving and refused moves between boxes. Each test builds its boxes locally, and every
- * message added to a box is left there for the box to free.
+ * detaching, moving, refused moves and full boxes. Each test builds its boxes locally, and every
+ * message still in a box at the end of a test is left there for the box to free.
  */
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,43 @@
 
 namespace {
 
-// A box that takes nothing, to see what a refused move leaves behind.
+// A box with room for a limited number of messages, to see what a refused move leaves behind.
 class RefusingBox : public _CSmsBox {
 public:
-    // Refuses every message, so a move into this box must fail.
-    BOOL AddMessage(CContent*) override { return FALSE; }
+    // Without room, the default, the box takes nothing.
+    explicit RefusingBox(int nRoom = 0) : m_nRoom(nRoom) {}
+
+    // Refuses every message while the box is full, so a move into it must fail.
+    BOOL AddMessage(CContent* pMessage) override {
+        if (GetSmsCount() >= m_nRoom)
+            return FALSE;
+        return _CSmsBox::AddMessage(pMessage);
+    }
+
+private:
+    int m_nRoom;
 };
+
+// Appends new messages of the sizes 0, 1, 2 and so on to the box and answers them in that order.
+std::vector<_CSms*> FillBox(_CSmsBox& box, int nCount) {
+    std::vector<_CSms*> messages;
+    for (int i = 0; i < nCount; ++i) {
+        auto* sms = new _CSms();
+        sms->m_nSize = i;
+        box.AddSms(sms);
+        messages.push_back(sms);
+    }
+    return messages;
+}
+
+// The sizes of the box's messages in list order.
+std::vector<int> ListSizes(const _CSmsBox& box) {
+    std::vector<int> sizes;
+    POSITION pos = box.GetFirstSmsPosition();
+    while (pos != nullptr)
+        sizes.push_back(box.GetNextSms(pos)->m_nSize);
+    return sizes;
+}
 
 } // namespace
 
@@ -112,8 +144,12 @@
     EXPECT_EQ(from.GetSmsCount(), 0);
     EXPECT_EQ(to.GetSmsCount(), 1);
 
-    // A message in no box is simply filed.
+    // A message in no box stays in none when the destination refuses it, and is simply filed
+    // where there is room.
     auto* loose = new _CSms();
+    RefusingBox full;
+    EXPECT_FALSE(loose->MoveToBox(&full));
+    EXPECT_TRUE(loose->IsDetached());
     EXPECT_TRUE(loose->MoveToBox(&from));
     EXPECT_EQ(loose->GetBox(), &from);
 }
@@ -121,20 +157,33 @@
 TEST(MessageBaseTest, RefusedMoveLeavesTheMessageInPlace) {
     _CSmsBox from;
     RefusingBox to;
-    _CSms* middle = nullptr;
-    for (int i = 0; i < 3; ++i) {
-        auto* sms = new _CSms();
-        sms->m_nSize = i;
-        from.AddSms(sms);
-        if (i == 1)
-            middle = sms;
-    }
+    _CSms* middle = FillBox(from, 3)[1];
     // A refused move must keep the message and its neighbours in their original order, which the
     // sizes 0, 1, 2 read back in turn confirm.
     EXPECT_FALSE(middle->MoveToBox(&to));
     EXPECT_EQ(middle->GetBox(), &from);
     ASSERT_EQ(from.GetSmsCount(), 3);
-    POSITION pos = from.GetFirstSmsPosition();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(from.GetNextSms(pos)->m_nSize, i);
+    EXPECT_EQ(ListSizes(from), (std::vector<int>{0, 1, 2}));
 }
+
+TEST(MessageBaseTest, FullBoxRefusesUntilThereIsRoom) {
+    _CSmsBox from;
+    RefusingBox to(1);
+    const std::vector<_CSms*> messages = FillBox(from, 4);
+    ASSERT_TRUE(messages[1]->MoveToBox(&to));
+    EXPECT_EQ(ListSizes(from), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(ListSizes(to), (std::vector<int>{1}));
+
+    // The box is full now: the refusal must leave both lists as they were.
+    ASSERT_FALSE(messages[2]->MoveToBox(&to));
+    EXPECT_EQ(messages[2]->GetBox(), &from);
+    EXPECT_EQ(ListSizes(from), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(ListSizes(to), (std::vector<int>{1}));
+
+    // Deleting the first message makes room, and the refused one moves after all.
+    ASSERT_TRUE(to.RemoveMessage(messages[1], TRUE));
+    EXPECT_TRUE(messages[2]->MoveToBox(&to));
+    EXPECT_EQ(messages[2]->GetBox(), &to);
+    EXPECT_EQ(ListSizes(from), (std::vector<int>{0, 3}));
+    EXPECT_EQ(ListSizes(to), (std::vector<int>{2}));
+}
